Integer arguments printed with the @1, @H, @Q or @B number forms can come out wrong: negative values are sent one too high, so -5 becomes -4, and very large 64-bit values lose their low digits. These forms should render the exact integer passed, since the instrument otherwise silently receives a different setting. Output for real arguments should stay as it is.

PutInteger receives its argument as a LONGLONG, yet for number form '1' and for the radix forms in the default case it converts the value to double and sends it through RoundedUp. RoundedUp adds 0.5 and truncates toward zero. That is harmless for small non-negative integers, but every small negative integer lands one closer to zero. The cast to double causes a second loss, because a double cannot hold every integer beyond 2^53.

With "%@1d" and -5, the present code computes trunc(-4.5) and prints -4; passing the integer directly prints -5. With "%@Hhd" and -1, PutRadix is handed 0 today, so the digits are just 0. It will be handed -1, which it probably masks to the 16-bit two's complement FFFF. With "%@1Id" and 9007199254740993, the cast already yields 9007199254740992, and that is what gets printed, while the direct path keeps the final 3.

I could change RoundedUp to use floor instead, which would repair small negative integers. However, its comment states the results for -2.5 and -2.7 explicitly, so that would change the output for reals, and the precision loss in the cast would remain. An integer has nothing to round, so the cleaner answer is for PutInteger to skip the helper. RoundedUp already returns LONGLONG, so PutPrintf gets the same argument type for form '1' and the conversion string still matches. Forms '2' and '3' keep their cast, because their conversions take a double. Form 0 is untouched.

The comment at the top of PutInteger says that '1' passes a rounded value, so it has to change too. I also want the comment on RoundedUp to say that it is meant for reals and why, so that integers are not routed back through it. Tests should pin -5 with @1, -1 with @H at size h, and an odd 64-bit value above 2^53 in both a decimal and a radix form. A real argument such as -2.7 with @1 should still give -2.

@@ -47,7 +47,9 @@
     return nullptr;
 }
 
-// "value + 0.5, truncated", held inside the 64-bit range.
+// "value + 0.5, truncated", held inside the 64-bit range. For real arguments only: whole negative
+// values move as well (-1.0 gives 0), and a double cannot hold every 64-bit integer, so integer
+// arguments must not pass through here.
 LONGLONG RoundedUp(double value) {
     // Adding 0.5 and truncating rounds positive halves up but moves negative values toward zero:
     // 2.5 gives 3, -2.5 gives -2 and -2.7 gives -2.
@@ -192,18 +194,20 @@
     }
 
     HRESULT PutInteger(const FormatToken& token, const Amounts& amounts, LONGLONG value) {
-        // Form 0 prints the value as it is. '1' passes a rounded 64-bit value, '2' and '3' pass a
-        // double, and every other form goes to PutRadix.
+        // Form 0 prints the value as it is. '1' passes the exact 64-bit value, '2' and '3' pass a
+        // double, and every other form goes to PutRadix. An integer needs no rounding, so neither
+        // '1' nor the radix forms use RoundedUp: -5 with '1' prints "-5", and values beyond 2^53
+        // keep all their digits.
         switch (token.numberForm) {
             case 0:
                 if (token.size == 'I') return PutPrintf(ConversionFor(token, amounts), value);
                 // Without size 'I' the value is narrowed back to int, matching the int the
                 // conversion expects.
                 return PutPrintf(ConversionFor(token, amounts), static_cast<int>(value));
-            case '1': return PutPrintf(ConversionFor(token, amounts), RoundedUp(static_cast<double>(value)));
+            case '1': return PutPrintf(ConversionFor(token, amounts), value);
             case '2':
             case '3': return PutPrintf(ConversionFor(token, amounts), static_cast<double>(value));
-            default: return PutRadix(token, amounts, RoundedUp(static_cast<double>(value)));
+            default: return PutRadix(token, amounts, value);
         }
     }
 
